SolveSeveral and SolveSeveralByRow solve several frequencies side by side only when a tridiagonal pattern contains each entry of its band. If one neighbouring pair of unknowns is uncoupled, as where two separate chains are numbered one after the other, each frequency is solved on its own, so such a model loses the batch speed. Tridiagonal patterns with entries missing inside the band should be solved side by side too. Statuses and successful solutions must equal those of Solve at the same frequency. A failed frequency's values in the row-by-row result may be unspecified.

SolveSeveralByRow decides between two routes in one condition. If the pattern is banded, has lower and upper equal to 1, and has fullBand set, all frequencies go through the tridiagonal batch. Otherwise it calls Solve once for each frequency. The only part of this condition that concerns missing entries is fullBand, and a single missing entry is enough to lose the batch.

fullBand comes from LayOutBand, which counts the entries of a complete band: n on the diagonal and n - d on each off-diagonal d. It then compares the total with shape.nonZeros(). The result says whether something is missing, but not where. That is sufficient for SolveBanded, which clears the band storage when the flag is false, but the batch has to know which positions to set to 0.

The batch needs that because FillBatchLanes writes only the positions listed for pattern entries. When the pattern covers the band, those writes replace everything in the three diagonals. When it does not, an uncovered position keeps its earlier contents. The batch arrays belong to the solver state and probably survive from one call to the next, so an earlier system of the same order could leave a coupling where this one has none. Dropping fullBand from the condition alone would therefore give wrong solutions.

Take four unknowns where 0 and 1 are coupled, 2 and 3 are coupled, and nothing joins 1 and 2. The pattern has four diagonal and four off-diagonal entries, so nonZeros() is 8. The present count is 4 + 3 + 3 = 10, so fullBand is false. With count equal to 4, SolveSeveralByRow calls Solve four times, although lower and upper are both 1.

I want LayOutBand to record the missing positions instead of a flag. It can go down each column from max(0, j - upper) to min(n - 1, j + lower) and compare each row with the next pattern row of that column. A match gives the storage position of the pattern entry, and a mismatch gives a gap. One pass then yields both lists, and the separate count of entries is no longer needed. The pass relies on ascending rows within a column, which the binary search in Pattern::PositionOf probably relies on already.

For the example, column 1 covers rows 0 to 2 and lacks row 2, while column 2 covers rows 1 to 3 and lacks row 1. BandLu stores the sub-diagonal from 0, the diagonal from n and the super-diagonal from 2n, so with n equal to 4 the gaps are positions 1 and 9. The first lies on diagonal 0 and the second on diagonal 2, both at row 1. With eight lanes, both start at offset 8 in their arrays.

Once the gaps are known, fullBand is just bandGaps being empty, so I drop the flag rather than keep two descriptions of one fact. SolveBanded tests the list instead and still calls band.Clear() in the same cases. I do not make it zero only the gaps, because Clear also empties the room for fill-in, and a wider band may need that. The one-frequency route therefore keeps its behaviour.

In the batch, FillBatchLanes is the right place to write the zeros. It already translates a tridiagonal position into a diagonal and a lane offset, and it already holds local copies of the array pointers. SolveSeveralByRow could do it before calling FillBatch, but then the translation would exist in two functions. I move it into a small helper, LaneStartOf, which both loops use, so the entries and the gaps cannot disagree about the layout.

Zeroing all the batch arrays before every call would be simpler, but it would write each position twice for the common complete chain. With a list, a complete chain has no gaps, and its extra loop runs zero times. A pattern with few gaps pays only for those, which is eight real and eight imaginary values per gap. The list is also built for wider bands, where only its emptiness matters, and I accept that memory.

The solutions should have the same digits as Solve. At the pattern positions, the lane arithmetic for K, M and C does not change. At the gaps, the batch gets 0.0, which is also what SolveBanded has there after Clear. BandLu documents that each lane pivots as Factorise does and gets the same numbers as a system of its own, so equal input should give equal output. I rely on that contract and do not loosen any comparison.

I keep the requirement that lower and upper are both exactly 1. A purely diagonal pattern, or one with entries on only one side of the diagonal, could be padded with zeros into a tridiagonal one. However, Solve handles those shapes with the general band factorisation, and I have no basis for promising the same rounding from a different algorithm. These patterns therefore stay on the one-frequency route, as do wider bands and patterns that are not banded.

A missing entry need not have a missing mirror entry. If (1, 2) is present and (2, 1) is not, only the sub-diagonal position is a gap, and the column walk records just that one. A missing diagonal entry is treated the same way, and its zero goes into the main diagonal. Whether that leads to a zero pivot is for the factorisation to decide, and the result is still status -4, as in the one-frequency route. New stiffness values do not change the gaps, since they belong to the pattern.

One detail does change for a caller. The one-frequency loop probably leaves the lane of a failed frequency untouched in rows, whereas the batch converts all lanes whatever their status. A caller should already check status before reading a lane, because complete chains go through the batch today. SolveSeveral probably skips failed frequencies when it copies into x, which I would confirm when running the tests.

A test should build the four-unknown example, with complex damping, and compare SolveSeveral with Solve exactly for several values of count, including 1 and 8. The more telling case first solves a complete chain of order 4 with the same FrequencySolver and then the chain with gaps, because this would expose a value left over in position 1 or 9. A third case should leave out only one of a mirrored pair. A singular chain with gaps should give -4 from both routes.

@@ -20,9 +20,9 @@
     // A narrow band (a chain of elements) is solved by band LU: where each
     // pattern entry lies in the band storage.
     bool banded = false;
-    bool fullBand = false;  // every entry of the band is in the pattern
     int lower = 0, upper = 0;
     std::vector<size_t> bandPositions;
+    std::vector<size_t> bandGaps;  // the band's positions outside the pattern, where D is 0
 
     void LayOutBand()
     {
@@ -40,18 +40,20 @@
             return;
         BandLu layout;
         layout.Setup(n, lower, upper);
-        // The entries of a band of n rows: n on the diagonal, n - d on each
-        // off-diagonal d.
-        long long entries = n;
-        for (int d = 1; d <= lower; ++d)
-            entries += std::max(0, n - d);
-        for (int d = 1; d <= upper; ++d)
-            entries += std::max(0, n - d);
-        fullBand = entries == shape.nonZeros();
+        // Down each column's part of the band: the pattern's rows ascend, so
+        // the next one either is row i or leaves a gap there.
         bandPositions.resize(static_cast<size_t>(shape.nonZeros()));
-        for (int j = 0; j < n; ++j)
-            for (int p = starts[j]; p < starts[j + 1]; ++p)
-                bandPositions[static_cast<size_t>(p)] = layout.PositionOf(rows[p], j);
+        for (int j = 0; j < n; ++j) {
+            int p = starts[j];
+            const int last = std::min(n - 1, j + lower);
+            for (int i = std::max(0, j - upper); i <= last; ++i) {
+                const size_t position = layout.PositionOf(i, j);
+                if (p < starts[j + 1] && rows[p] == i)
+                    bandPositions[static_cast<size_t>(p++)] = position;
+                else
+                    bandGaps.push_back(position);
+            }
+        }
     }
 
     // The storage position of entry (row, column), -1 outside the pattern.
@@ -160,7 +162,7 @@
     const int n = Order();
     if (band.Order() != n || band.Lower() != p.lower || band.Upper() != p.upper)
         band.Setup(n, p.lower, p.upper);
-    else if (!p.fullBand)
+    else if (!p.bandGaps.empty())
         band.Clear();  // entries outside the pattern are 0; a full band is overwritten below
     const double w2 = omega * omega;
     const Value iw(0.0, omega);
@@ -187,9 +189,25 @@
 typedef double Double2 __attribute__((vector_size(16)));
 using Value = std::complex<double>;
 
+// Where the lanes of a tridiagonal position start: in the arrays of which
+// diagonal (sub, main, super), and at which index of them. The position is
+// n * diagonal + row.
+struct LaneStart {
+    size_t diagonal;
+    size_t at;
+};
+
+inline __attribute__((always_inline)) LaneStart LaneStartOf(size_t position, size_t n)
+{
+    const size_t diagonal = position >= 2 * n ? 2 : position >= n ? 1 : 0;  // position / n without a division
+    return {diagonal, (position - diagonal * n) * static_cast<size_t>(BandLu::kLanes)};
+}
+
+// The gaps are the positions of the band outside the pattern; they get 0.
 template <typename V>
 inline __attribute__((always_inline)) void FillBatchLanes(const Value* k, const Value* m, const Value* c,
-                                                          const size_t* positions, size_t entries, size_t n,
+                                                          const size_t* positions, size_t entries,
+                                                          const size_t* gaps, size_t gapCount, size_t n,
                                                           double* const* re, double* const* im, const double* w,
                                                           const double* w2, const Value* rhs, double* bRe,
                                                           double* bIm)
@@ -206,11 +224,15 @@
     // change the caller's pointers, as far as the compiler knows.
     double* const reAt[3] = {re[0], re[1], re[2]};
     double* const imAt[3] = {im[0], im[1], im[2]};
+    // No entry below writes to a gap, and an earlier system of the same order
+    // may have left its values there.
+    for (size_t g = 0; g < gapCount; ++g) {
+        const auto [diagonal, at] = LaneStartOf(gaps[g], n);
+        std::fill_n(reAt[diagonal] + at, L, 0.0);
+        std::fill_n(imAt[diagonal] + at, L, 0.0);
+    }
     for (size_t q = 0; q < entries; ++q) {
-        // A tridiagonal position is n * diagonal + row (sub, main, super).
-        const size_t pos = positions[q];
-        const size_t diagonal = pos >= 2 * n ? 2 : pos >= n ? 1 : 0;  // pos / n without a division
-        const size_t at = (pos - diagonal * n) * L;
+        const auto [diagonal, at] = LaneStartOf(positions[q], n);
         const double kr = k[q].real(), ki = k[q].imag();
         const double mr = m[q].real(), mi = m[q].imag();
         const double cr = c[q].real(), ci = c[q].imag();
@@ -238,22 +260,23 @@
 }
 
 __attribute__((target("avx2"))) void FillBatchAvx2(const Value* k, const Value* m, const Value* c,
-                                                   const size_t* positions, size_t entries, size_t n,
+                                                   const size_t* positions, size_t entries,
+                                                   const size_t* gaps, size_t gapCount, size_t n,
                                                    double* const* re, double* const* im, const double* w,
                                                    const double* w2, const Value* rhs, double* bRe, double* bIm)
 {
-    FillBatchLanes<Double4>(k, m, c, positions, entries, n, re, im, w, w2, rhs, bRe, bIm);
-}
-
-void FillBatch(const Value* k, const Value* m, const Value* c, const size_t* positions, size_t entries, size_t n,
-               double* const* re, double* const* im, const double* w, const double* w2, const Value* rhs,
-               double* bRe, double* bIm)
+    FillBatchLanes<Double4>(k, m, c, positions, entries, gaps, gapCount, n, re, im, w, w2, rhs, bRe, bIm);
+}
+
+void FillBatch(const Value* k, const Value* m, const Value* c, const size_t* positions, size_t entries,
+               const size_t* gaps, size_t gapCount, size_t n, double* const* re, double* const* im,
+               const double* w, const double* w2, const Value* rhs, double* bRe, double* bIm)
 {
     static const bool avx2 = CpuHasAvx2();
     if (avx2)
-        FillBatchAvx2(k, m, c, positions, entries, n, re, im, w, w2, rhs, bRe, bIm);
+        FillBatchAvx2(k, m, c, positions, entries, gaps, gapCount, n, re, im, w, w2, rhs, bRe, bIm);
     else
-        FillBatchLanes<Double2>(k, m, c, positions, entries, n, re, im, w, w2, rhs, bRe, bIm);
+        FillBatchLanes<Double2>(k, m, c, positions, entries, gaps, gapCount, n, re, im, w, w2, rhs, bRe, bIm);
 }
 
 // out[q] = (re[q], im[q]) for q < count (even), two values at a time.
@@ -299,8 +322,9 @@
         return;
     const int n = Order();
     const Pattern* p = m_pattern.get();
-    if (!p || !p->banded || !p->fullBand || p->lower != 1 || p->upper != 1 || n < 1 ||
-        rhs.size() != static_cast<size_t>(n)) {
+    // Side by side only where Solve factorises a tridiagonal matrix too, so that
+    // the numbers are the same; entries missing inside the band are no hindrance.
+    if (!p || !p->banded || p->lower != 1 || p->upper != 1 || n < 1 || rhs.size() != static_cast<size_t>(n)) {
         std::vector<Value> x;
         for (int l = 0; l < count; ++l) {
             status[l] = Solve(solver, omegas[l], rhs, x);
@@ -327,8 +351,9 @@
             w[l] = omegas[std::min(l, count - 1)];
             w2[l] = w[l] * w[l];
         }
-        FillBatch(p->k.data(), p->m.data(), p->c.data(), p->bandPositions.data(), p->k.size(), un, re, im, w, w2,
-                  rhs.data(), b.bRe.data(), b.bIm.data());
+        FillBatch(p->k.data(), p->m.data(), p->c.data(), p->bandPositions.data(), p->k.size(),
+                  p->bandGaps.data(), p->bandGaps.size(), un, re, im, w, w2, rhs.data(), b.bRe.data(),
+                  b.bIm.data());
         int pivots[L];
         b.FactoriseAndSolve(count, pivots);
         for (int l = 0; l < count; ++l)
